In TypeByStateMatrix, each case spells out its expected rules as five bare booleans. The same few combinations recur across the matrix, so a row is hard to read and a misplaced value is easy to miss. Make each row's expected outcome readable at a glance, with the same cases and equally strict checks.

Each case in TypeByStateMatrix pairs a recType and a state with a positional sEDITRULES value, and the only key to the five positions is the trailing comment on the rules member. The table has fifteen cases but only five distinct combinations, and {false, false, false, false, true} alone appears five times. Because all the fields are bool, two swapped values still compile, and a reader has to count positions to see that type 2 in state 0 differs from type 1 in state 0 only in totals.

I give each of the five combinations a name, once, at the top of the anonymous namespace, and let the rows refer to those names. The comment with the field order moves to these definitions, since that is where the positions still matter. Designated initializers would label the fields, but they invite leaving out the false ones. An omitted field takes its default from sEDITRULES, so a changed default in the struct would silently change the expectation too. Writing all five values keeps the test independent of those defaults.

The expected values do not move. The case for type 1, state 2 expects {false, false, false, false, true} today; it becomes kExportOnly, which holds exactly those values. Type 5 in state 2 expects five false values and becomes kNoRules, while type 4 in state 0 expects only editable and b2g to be true and becomes kEditAndB2g. The cases stay in the same order, including the one for a record sent without an answer, whose comment still explains why it is closed to changes.

The loop needs no change, because it compares c.rules as a whole and reports the type and state on failure. No new case is needed either, as EditRules itself is untouched. What needs care is matching each row to the right name, since a wrong one would assert a different rule for that type and state.

@@ -6,20 +6,27 @@
 
 namespace {
 
+// The outcomes of the matrix: editable, b2g, treeCommands, totals, exportable.
+constexpr sEDITRULES kAllRules = {true, true, true, true, true};
+constexpr sEDITRULES kAllButTotals = {true, true, true, false, true};
+constexpr sEDITRULES kEditAndB2g = {true, true, false, false, false};
+constexpr sEDITRULES kExportOnly = {false, false, false, false, true};
+constexpr sEDITRULES kNoRules = {false, false, false, false, false};
+
 TEST(EditRules, TypeByStateMatrix) {
   struct Case {
     int recType, state;
-    sEDITRULES rules;  // editable, b2g, treeCommands, totals, exportable
+    sEDITRULES rules;
   } cases[] = {
-      {1, 0, {true, true, true, true, true}},      {1, 1, {true, true, true, true, true}},
-      {1, 2, {false, false, false, false, true}},  {1, 3, {false, false, false, false, true}},
-      {2, 0, {true, true, true, false, true}},     {3, 1, {true, true, true, false, true}},
-      {3, 3, {false, false, false, false, true}},  {4, 0, {true, true, false, false, false}},
-      {5, 0, {true, true, false, false, false}},   {5, 2, {false, false, false, false, false}},
-      {6, 1, {true, true, false, false, false}},   {6, 3, {false, false, false, false, false}},
-      {1, 7, {false, false, false, false, true}},  {7, 0, {true, true, false, false, false}},
+      {1, 0, kAllRules},      {1, 1, kAllRules},
+      {1, 2, kExportOnly},    {1, 3, kExportOnly},
+      {2, 0, kAllButTotals},  {3, 1, kAllButTotals},
+      {3, 3, kExportOnly},    {4, 0, kEditAndB2g},
+      {5, 0, kEditAndB2g},    {5, 2, kNoRules},
+      {6, 1, kEditAndB2g},    {6, 3, kNoRules},
+      {1, 7, kExportOnly},    {7, 0, kEditAndB2g},
       // Sent without an answer: the platform may hold it as it was sent.
-      {1, 4, {false, false, false, false, true}},
+      {1, 4, kExportOnly},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditRules(c.recType, c.state), c.rules) << "type " << c.recType << " state " << c.state;
